The example tests start system tools such as systemd-analyze and udevadm and wait for them without any limit. If one of them hangs, the whole test run stands still, and nothing says which command is to blame. A command that does not finish within a generous time should be stopped together with its child processes. The test should then fail, naming the command and showing what it had printed.

`run_command` forks, runs the given `argv` with its output going to a file, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The output file is read only after the wait, so if a tool hangs, its partial output never reaches anyone. The programs it runs are system tools that may talk to other parts of the system, so I cannot count on them always returning.

I want the limit enforced by the parent. Calling `alarm` in the child before `execvp` would be shorter, because a pending alarm survives the exec. However, it depends on the command leaving SIGALRM alone, and it ends just the one process. Instead the parent calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends SIGKILL once a steady clock passes the deadline. After that it waits once more without `WNOHANG`, so the killed child is still reaped. Two minutes should be ample for checks of this kind, even on a slow machine.

Killing just the direct child is not enough when the command is a shell that has started another program, because that program would live on and could keep writing into a folder that the test is about to remove. The child therefore calls `setsid` first, which makes its pid the id of a new process group, and the parent kills `-pid`. I prefer `setsid` to `setpgid` because a background group on the terminal could be stopped by job control if a tool read from it. The price is that Ctrl-C at the terminal no longer reaches the command directly, but a process that deliberately moves to another group would escape the kill in either case.

A timeout has to be a failure in its own right. If it merely left `status` at -1, a caller that takes a nonzero status to mean that a feature is missing would probably skip its test and give a wrong reason. So `run_command` itself calls `ADD_FAILURE` with the words of the command and the output so far, and it leaves `status` at -1. A command that happens to exit just as the deadline passes is also treated as late, which is harmless at this length. If `fork` fails, `pid` is -1, the loop is not entered, and neither a kill nor a timeout message follows.

Take `sh -c "echo start; sleep 1000"`. Today the call returns after about 1000 seconds with status 0 and `start` as output. With the limit it returns after about 120 seconds with status -1, the `sleep` is killed as well, and the failure shows both the command and `start`. A command that exits with 3 after one second still gives status 3, at most about 10 ms later than now. A check of the limit itself would have to wait out the two minutes, so I leave it out; the existing callers exercise the ordinary path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -142,6 +144,8 @@
 // Runs argv with extra variables in the environment; with bin, in a mount namespace of its own in
 // which /usr/bin also holds the files of bin (an overlay over /usr/bin), as if they were installed.
 // status 125: the namespace or the overlay could not be made.
+// A command that still runs after two minutes is killed with what it started, and fails the test
+// with what it had printed; its status stays -1.
 command_result run_command(const std::string &dir, std::vector<std::string> argv,
                            const std::map<std::string, std::string> &env, const std::string &bin = "")
 {
@@ -149,6 +153,7 @@
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = fork();
     if (pid == 0) {
+        setsid();       // a process group of its own, so that the parent can kill all of it
         dup2(out, 1);
         dup2(out, 2);
         if (!bin.empty()) {
@@ -166,9 +171,27 @@
     close(out);
     command_result r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = waitpid(pid, &status, late ? 0 : WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            kill(-pid, SIGKILL);
+        else
+            usleep(10000);
+    }
+    if (!late && ended == pid && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     r.output = read_file(output);
+    if (late) {
+        std::string command;
+        for (const std::string &word : argv)
+            command += word + " ";
+        ADD_FAILURE() << command << "still ran after " << limit.count()
+                      << " seconds and was killed; it had printed:\n" << r.output;
+    }
     return r;
 }
 
